Saving over an existing file keeps its permission bits but drops the rest of its metadata. The saved file belongs to the user and primary group of the writing process, and its access control list and "user." extended attributes are gone. A document shared with a group can therefore become unreadable to that group after a save. A replaced file should keep its owner, group, access control list and "user." attributes as far as the process is allowed to set them. Where it is not allowed, the save should still succeed. New files should keep getting their umask-based mode.

The present code treats permission bits as the only metadata worth carrying over. `mode_for` calls `stat` on the destination and returns `existing.st_mode & 07777`, and `write_file_atomically` passes that value to `fchmod` on the temporary file. Nothing else is copied from the file that is about to be replaced.

The cause lies in replacing a file rather than writing into it. The temporary file is a new inode, so the kernel gives it the identity of the writing process, and the rename puts that inode under the old name. Writing in place would have left the owner, the group and the attributes alone. The program exports PDFs to a path the user picks, so the destination can easily be a file that other people share.

Take a file with owner 1000, group 2000 and mode 0660, saved by a process with user 1000 and primary group 1000 that also belongs to group 2000. In a folder without the set-group-ID bit, the temporary file gets group 1000. Today `fchmod` sets 0660 and the result is 1000:1000 with mode 0660, so the other members of group 2000 lose access. With the new code, the group is changed to 2000 before the mode is set, and the result is 1000:2000 with mode 0660.

A second example is a process running as root that saves over a file with owner 1000, group 1000 and mode 0600. Today the file ends up as 0:0 with mode 0600, and user 1000 can no longer open their own document. With the new code, both ids return to 1000 and the mode is still 0600.

I could avoid the problem by writing into the existing file, but a full disk or a crash would then leave a cut file, and preventing that is the purpose of the atomic write. The temporary file therefore stays, and it has to be given the old file's metadata explicitly before it takes over the name.

The information about the old file is already at hand. `write_destination` calls `lstat` on each path it visits and accepts only a regular file or nothing at all. It then returns just the path, which is why `mode_for` has to look the file up again. I will return a small `Destination` holding the path and an optional `struct stat`, empty for a new file. The decision to accept the file and the metadata to copy then come from the same lookup, and after a chain of links the metadata is that of the final target.

Apart from the permission bits, the copying has to be best effort. An unprivileged process cannot give a file away, and some file systems have no extended attributes. A save that works today must not start failing because a label cannot be carried over. So a refused `fchown`, `getxattr` or `fsetxattr` is passed over, while a failing `fchmod` is still returned as an error, as it is now. The one new error path is `fstat` on the temporary file's own descriptor, which I do not expect to fail in practice.

The order of the steps matters. Setting a "user." attribute requires write permission on the file, and the temporary file has that while its mode is 0600. If the old file is 0444, setting the mode first would make an unprivileged process fail to set those attributes. The access control list also rewrites the permission bits, so it has to come after the "user." attributes, and `fchmod` comes after the list.

I change the group and the owner in separate calls. A single `fchown` with both ids fails completely when only the owner is off limits, and the group would be lost with it. The group goes first. The owner goes after the required `fchmod`, because a process may be allowed to give a file away and still not be allowed to change its mode afterwards. A change of owner clears the set-user-ID and set-group-ID bits, so a successful one is followed by a second `fchmod`, whose result is ignored.

I limit the attributes to the access control list and the "user." names. Names under "security." hold labels and capabilities that the system's policy assigns to the new file, and those under "trusted." are meant for privileged tools. Copying them would either be refused or override a decision that is not this program's to make. The "user." names belong to the user and to desktop programs, and they survive an ordinary in-place write.

The access control list needs one more case. A folder can have a default list, which every file created in it inherits, including the temporary file. If the old file had no list, copying nothing would leave the inherited one in place. So when `getxattr` fails with `ENODATA`, I remove the attribute from the temporary file. Any other failure, such as a file system without these lists, leaves the temporary file as it is.

For the buffers, I use a fixed size of 64 KiB, which is Linux's limit for one attribute value and for the whole list of names. Asking for the length first and then reading would need a retry when the value grows between the two calls. One allocation per attribute is negligible next to the `fsync` that follows. An old file that the process may replace but not read probably keeps its "user." attributes unread, and the save goes on without them.

A new file takes a separate branch. It gets `0666` without the umask bits, read from `/proc/self/status`, with 0600 as the fallback, and none of the copying applies to it. All of the metadata is set before `write_all`, so the existing `fsync` covers it together with the content.

A test should set a "user." attribute on a file, save over it and read the attribute back, both directly and through a symbolic link. It should skip when the temporary folder's file system does not support such attributes. A 0444 file with an attribute pins down the order of the steps. A group test needs a supplementary group from `getgroups` and should skip without one, and the owner case needs root. A new file's mode under a known umask should be checked as well, along with a plain save that finds nothing to copy.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace quorvane {
@@ -48,11 +50,9 @@
   std::string path_;
 };
 
-// The permission bits the new file gets: those of the file it replaces, or for a new file
-// what open(2) would give with mode 0666 under the process's umask. (mkstemp makes 0600.)
-mode_t mode_for(const std::filesystem::path& path) {
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
+// The permission bits of a file that replaces nothing: what open(2) would give with mode 0666
+// under the process's umask. (mkstemp makes 0600.)
+mode_t mode_for_new_file() {
   // umask(2) can only be read by changing it, which races with other threads; the kernel
   // reports it in /proc/self/status.
   std::ifstream status("/proc/self/status");
@@ -65,21 +65,98 @@
   return 0600;
 }
 
+// The most the kernel allows for the value of one extended attribute, and for the list of a
+// file's attribute names: a buffer of this size is never too small for either.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// For fchown(2): leave this id as it is.
+constexpr auto kSameUser = static_cast<uid_t>(-1);
+constexpr auto kSameGroup = static_cast<gid_t>(-1);
+
+// Changes the owner and group of the open file `fd`; false when the system refuses.
+bool change_owner(int fd, uid_t owner, gid_t group) {
+  return ::fchown(fd, owner, group) == 0;
+}
+
+// Carries the extended attribute `name` of the file at `from` over to the open file `fd`. One
+// that `from` does not have is taken off `fd`, which may have it from its folder (a default
+// access control list). Best effort: on a failure `fd` stays as it is.
+void copy_attribute(const std::filesystem::path& from, int fd, const char* name) {
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+  if (size >= 0) {
+    (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  } else if (errno == ENODATA) {
+    (void)::fremovexattr(fd, name);
+  }
+}
+
+// Carries over the "user." attributes and the access control list. The other namespaces
+// ("security.", "trusted.") are for the system to fill in. The list goes last: it changes the
+// permission bits, and setting a "user." attribute takes write permission.
+void copy_attributes(const std::filesystem::path& from, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+  names.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    if (name.rfind("user.", 0) == 0) copy_attribute(from, fd, name.c_str());
+    start += name.size() + 1;
+  }
+  copy_attribute(from, fd, kAccessListAttribute);
+}
+
+// The file a write lands in, and what is there before it.
+struct Destination {
+  std::filesystem::path path;
+  std::optional<struct stat> replaced;  // empty for a new file
+};
+
+// Gives the open temporary file `fd` what the file it replaces has besides its content: the
+// permission bits and, as far as the process is allowed, group, attributes and owner. A new
+// file gets its permission bits only. Errors: the system's text of a failed fstat(2), or of
+// the fchmod(2) that first sets the bits.
+Result<void> set_metadata(int fd, const Destination& destination) {
+  if (!destination.replaced) {
+    if (::fchmod(fd, mode_for_new_file()) != 0) return system_error(errno);
+    return {};
+  }
+  const struct stat& replaced = *destination.replaced;
+  const mode_t mode = replaced.st_mode & 07777;
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return system_error(errno);
+
+  if (replaced.st_gid != made.st_gid) (void)change_owner(fd, kSameUser, replaced.st_gid);
+  copy_attributes(destination.path, fd);
+  if (::fchmod(fd, mode) != 0) return system_error(errno);
+  // The owner goes last: a file given away may be closed to further changes. The change
+  // clears the set-ID bits, so the mode is set once more where that is allowed.
+  if (replaced.st_uid != made.st_uid && change_owner(fd, replaced.st_uid, kSameGroup)) {
+    (void)::fchmod(fd, mode);
+  }
+  return {};
+}
+
 // The file a write to `path` lands in: a symbolic link is followed (a chain of them too) to
 // the file it names, which may not exist yet, so that the link is kept and its target
 // replaced. What is there must be a regular file or nothing: a FIFO, a device or a socket is
 // refused before anything is opened, since renaming over it would replace the node and
 // opening it could block or write into a device.
-Result<std::filesystem::path> write_destination(std::filesystem::path path) {
+Result<Destination> write_destination(std::filesystem::path path) {
   // The kernel's own limit on links followed in one lookup.
   constexpr int kMaxLinks = 40;
   for (int followed = 0;; ++followed) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-      if (errno == ENOENT) return path;  // a new file (a missing folder shows at creation)
+      // A new file (a missing folder shows at creation).
+      if (errno == ENOENT) return Destination{std::move(path), std::nullopt};
       return system_error(errno);
     }
-    if (S_ISREG(info.st_mode)) return path;
+    if (S_ISREG(info.st_mode)) return Destination{std::move(path), info};
     if (S_ISDIR(info.st_mode)) return system_error(EISDIR);
     if (!S_ISLNK(info.st_mode)) return fail("not a regular file");
     if (followed == kMaxLinks) return system_error(ELOOP);
@@ -344,7 +421,7 @@
   if (requested.native().find('\0') != std::string::npos) return system_error(EINVAL);
   auto destination = write_destination(requested);
   if (!destination) return destination.err();
-  const std::filesystem::path& path = *destination;
+  const std::filesystem::path& path = destination->path;
   const std::filesystem::path folder = folder_of(path);
   // A fixed short name: one built from the destination's would pass the system's limit on a
   // name's length for a destination whose own name is close to it.
@@ -354,7 +431,8 @@
   if (!fd.valid()) return system_error(errno);
   TempFileGuard guard(temp);
 
-  if (::fchmod(fd.get(), mode_for(path)) != 0) return system_error(errno);
+  // Before the content, so that the flush below covers both.
+  if (auto set = set_metadata(fd.get(), *destination); !set) return set;
 
   if (auto written = write_all(fd.get(), bytes); !written) return written;
   if (::fsync(fd.get()) != 0) return system_error(errno);
